The idle benchmark only tells us how much CPU time the program takes while it is left alone. A thread that polls many times a second but does very little each time stays well under the one percent bound, yet it keeps the device from sleeping. Please also report how many times per second the program's threads wake up while idle, in both direct mode and the background state, with no bound for now. In addition, an idle CPU share that could not be measured currently shows as -1, which looks like a pass. It should show as not measured.

The benchmark starts the program, lets it settle, reads its CPU time, sleeps for the whole idle period, reads the CPU time again and turns the difference into a percentage of one core. That is a good measure of work done, but it says nothing about how that work is spread out. For a program that should be asleep, the spread matters as much as the sum, because every wakeup pulls a core out of its low-power state.

An example shows the gap. Suppose one thread polls every 10 milliseconds and spends 20 microseconds each time. Over ten seconds that makes 1000 wakeups and 20 milliseconds of CPU time, so the present lines report about 0.2 percent against a bound of 1, and the row looks healthy. With the new lines the same run still reports about 0.2 percent, but it also reports roughly 100 wakeups per second, which nobody would accept from an empty forms stack.

Tightening the CPU bound would not replace this. The CPU time read from the running process is counted in clock ticks, so very short bursts are coarse to begin with, and the final figure takes the larger of that difference and one that includes the orderly end of the process. A bound tight enough to catch cheap polling would mostly catch noise. Counting wakeups asks the question directly.

The kernel already keeps the number I need. Each thread has a `voluntary_ctxt_switches` line in its status file under `/proc`, which goes up whenever the thread gives up the core to wait. A sleeping thread that wakes, does something small and waits again adds one. The line for involuntary switches starts with `nonvoluntary`, so comparing the key at the start of the line keeps the two apart. Being preempted says something about the machine's load and not about the program's idleness, so I leave that count out.

The count has to be gathered over all threads. The status file of the process itself describes only its main thread, and a polling loop is quite likely to live in a worker. So `sleeps_so_far` walks the `task` directory and returns a map from thread id to count. I keep the counts separate instead of summing them at once, because threads can come and go between two readings, and a plain sum would then drop by the whole history of a thread that ended and could even make the difference negative.

`wakeups_between` compares two such maps. A thread present in both contributes its increase. A thread found only in the later map started in between, so its full count belongs to the interval. For example, if thread 100 goes from 40 to 50 and thread 101 appears with 3, the answer is 13. A thread found only in the earlier map contributes nothing, since its final count can no longer be read.

That last case is why I replace the single long sleep with one-second steps and a reading after each. If a thread ends, only the wakeups since its last reading are lost, not everything since the start of the idle period. A thread that lives and dies entirely between two readings is still missed, which I accept for a figure that is meant to expose steady polling. The readings are done by the benchmark process, so their cost is not charged to the program being measured. The wall time still comes from the steady clock around the whole loop, so the small overhead of the readings is included in the divisor.

The alternative was `ru_nvcsw` from the `rusage` that `wait4` already fills in. It would cover threads that have ended, but it spans the whole life of the process, including start and shutdown. The CPU share can tolerate the shutdown as an upper bound. For wakeups, joining threads and closing files could outweigh the idle period itself, and an idle program would look restless. The readings from `/proc` end before `SIGTERM` is sent, so they describe only the time of interest.

`idle_share` now has two results, so it becomes `idle_use` and returns a small struct, `idle_cost`, whose members both start as NaN. This also settles a flaw in how failure is reported. Today a run that does not end cleanly returns -1, and that value goes straight to `bench::figure`. There a finite value is printed as it is and a figure holds when it is at or below its bound, so the row says -1.000 against 1.000 and appears to pass, even though the benchmark exits with 1. `bench::figure` has a convention for this case: a value that is not finite is printed as "nan" and fails any bound. Returning an empty `idle_cost` follows it.

The exit status then has to test with `std::isnan` instead of `< 0`, because every ordered comparison with NaN is false and a failed run would otherwise exit with 0. I keep it tied to the CPU share. If the run fails, both members are NaN and the exit status is 1, as it is today. If only the switch counts cannot be read, the wakeup row shows "nan" and the exit status still follows the CPU share. Since that row has no bound yet, it should not be the thing that makes the benchmark fail.

An unreadable count must not pass for a quiet program, though. An empty map from any reading clears `readable`, and the wakeups are then left as NaN instead of becoming a very flattering zero. A running process always has at least one thread, so an empty map can only mean that the reading failed.

The wakeup rows are printed without a bound, which `bench::figure` supports through its default argument. I do not know yet what a sensible limit is, and it should be chosen from real figures. The two CPU rows keep their names, unit, bound and relative order, and the new rows follow them, so whatever reads the output by name should keep working. The unit is a rate per wall second. Because timers and polling intervals are set in wall time, the rate should mean much the same on a fast and a slow machine, and the comment at the top now says so.

A test should pin down the arithmetic of `wakeups_between`: the 40 to 50 case with a new thread, a thread that disappears, and two equal maps giving 0. Beyond that, it is worth checking by hand that a process woken by a 100 millisecond timer reports about 10 wakeups per second, and that a program that exits with an error gives "nan" in all four rows and an exit status of 1.

@@ -1,18 +1,21 @@
 // The whole program idle: started on a headless device, left alone for ten
 // seconds in direct mode with an empty forms stack, and in the background
-// state; its CPU time over that time as a share of one core. The figure is
-// CPU seconds over wall seconds of the same run, so it means the same on a
-// fast and a slow machine.
+// state; its CPU time over that time as a share of one core, and how often
+// its threads wake up per second. The CPU figure is CPU seconds over wall
+// seconds of the same run, and wakeups come from timers and polling, not from
+// how long the work takes, so both mean the same on a fast and a slow machine.
 #include "bench_support.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -69,9 +72,45 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The share of one core the program used while idle, in percent; negative
-// when it could not be measured.
-double idle_share(const fs::path& device, const std::string& command_line)
+// The voluntary context switches of each thread of a running process so far,
+// by thread id: a thread that wakes up and goes back to waiting adds one.
+// Empty when they could not be read.
+std::map<std::string, long> sleeps_so_far(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long> sleeps;
+    std::error_code code;
+    fs::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", code);
+    for (; !code && tasks != fs::directory_iterator(); tasks.increment(code)) {
+        std::ifstream file(tasks->path() / "status");
+        for (std::string line; std::getline(file, line);) {
+            if (line.compare(0, key.size(), key) == 0)
+                sleeps[tasks->path().filename().string()] = std::atol(line.c_str() + key.size());
+        }
+    }
+    return sleeps;
+}
+
+// The wakeups of all threads between two readings. A thread that is only in
+// the later one started in between, so its whole count belongs here.
+long wakeups_between(const std::map<std::string, long>& earlier, const std::map<std::string, long>& later)
+{
+    long wakeups = 0;
+    for (const auto& [thread, count] : later) {
+        auto known = earlier.find(thread);
+        wakeups += known == earlier.end() ? count : count - known->second;
+    }
+    return wakeups;
+}
+
+// What the program used while idle; NaN for what could not be measured.
+struct idle_cost {
+    double cpu_share = NAN; // percent of one core
+    double wakeups = NAN; // per second, over all threads
+};
+
+// Starts the program, leaves it alone and answers what that cost.
+idle_cost idle_use(const fs::path& device, const std::string& command_line)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -89,20 +128,31 @@
     std::this_thread::sleep_for(std::chrono::seconds(s_settle_seconds));
     double before = cpu_seconds_so_far(pid);
     auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(s_idle_seconds));
+    std::map<std::string, long> last = sleeps_so_far(pid);
+    bool readable = !last.empty();
+    long wakeups = 0;
+    // A reading every second: a thread that ends takes its count with it, and
+    // this way only what it added since the last reading is lost.
+    for (int second = 0; second < s_idle_seconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::map<std::string, long> now = sleeps_so_far(pid);
+        readable = readable && !now.empty();
+        wakeups += wakeups_between(last, now);
+        last.swap(now);
+    }
     double after = cpu_seconds_so_far(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return {};
     // The whole life from getrusage, less what the start took, bounds the
     // idle time from above (it includes the orderly end).
     double total = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     double idle = std::max(after - before, total - before);
-    return 100.0 * idle / wall;
+    return { 100.0 * idle / wall, readable ? double(wakeups) / wall : NAN };
 }
 
 }
@@ -120,11 +170,13 @@
         std::fprintf(stderr, "idle_bench: cannot make the device\n");
         return 1;
     }
-    double direct = idle_share(device, "");
-    double background = idle_share(device, "message");
-    bench::figure("idle CPU, direct mode, empty forms stack", direct, "% of a core", 1);
-    bench::figure("idle CPU, background state", background, "% of a core", 1);
+    idle_cost direct = idle_use(device, "");
+    idle_cost background = idle_use(device, "message");
+    bench::figure("idle CPU, direct mode, empty forms stack", direct.cpu_share, "% of a core", 1);
+    bench::figure("idle CPU, background state", background.cpu_share, "% of a core", 1);
+    bench::figure("idle wakeups, direct mode, empty forms stack", direct.wakeups, "per second");
+    bench::figure("idle wakeups, background state", background.wakeups, "per second");
     std::error_code code;
     fs::remove_all(pattern, code);
-    return direct < 0 || background < 0 ? 1 : 0;
+    return std::isnan(direct.cpu_share) || std::isnan(background.cpu_share) ? 1 : 0;
 }
